The HUD drawing code repeats its GL steps by hand. drawHud, drawDigits and drawQBallWidget each spell out the same blending and depth-test set-up and the matching restore, and the program, vertex array and buffer binding is written out three times. drawHud also advances its vertex offset separately after nearly every draw, and drawSpinWidgetFade switches blending on and off around a call that already does so. State each of these steps once, so that a later change cannot reach one draw function and miss another. The picture and the GL state left behind must stay as they are.

Three functions here issue HUD draws, and all three need the same surroundings. Alpha blending has to be on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and depth testing has to be off. Afterwards depth testing goes back on and blending goes off. Today drawHud, drawDigits and drawQBallWidget each write out the three set-up calls and the two restore calls in full. Nothing ties the copies together, so a different blend function, for example, would have to be changed in three places.

The binding step has the same problem. useAimProgramForScreen, drawDigits and drawQBallWidget each call glUseProgram, glBindVertexArray and glBindBuffer on the fields of an InlineProgram, in the same order. The only difference is which InlineProgram they use. A function that takes the InlineProgram covers all three, and useAimProgramForScreen keeps only its own work, which is setting the matrix uniforms.

In drawHud the offset bookkeeping is the more fragile part. The variable at starts at first, and each glDrawArrays call except the last is followed by an at += with the same count constant. The fill is the worst case, because its draw and its advance are separated by the scissor restore. If someone inserts a slice and forgets the advance, or advances by the wrong constant, every later slice is drawn from the wrong vertices and no GL error is raised.

I put the draw and the advance into one local lambda, drawNext, which takes a mode and a count. The count is then named once per slice, and the sequence of calls reads as the vertex layout itself. A lambda is enough because only drawHud walks its buffer like this. A table of mode and count pairs in a loop would be shorter still, but the fill has to be drawn inside the scissor test, so the loop would need a special case for it.

A worked example shows that the offsets hold. The counts are 18 panel, 12 fill, 9 outline, 5 track outline, 6 knob and 4 knob outline vertices. The present lines therefore draw from first + 0, 18, 30, 39, 44 and 50. With drawNext the first call draws 18 vertices at first and moves at to first + 18, the fill draws 12 there and moves it to first + 30, and so on through the same six starts. The only difference is that at also advances after the last slice, to first + 54, and nothing reads it after that.

For the shared state I use a pair of plain functions, beginOverlay and endOverlay. An object that restores the state in its destructor is the obvious alternative, but each draw function ends with BZ_GL_TRACE, which checks for GL errors after the restore calls. A destructor would run after that trace, so an error from the restore would be logged against some later check, unless I wrapped each body in an extra block. Explicit calls keep the trace last, and none of the three functions returns between the two calls.

I also considered reading the previous state with GL queries and putting that back. That would be a change of behaviour. The comment in drawHud says outright that culling and depth testing are left on and blending off, whatever their state was on entry, and later passes probably rely on that. endOverlay keeps this fixed result and its comment says so.

The depth mask stays out of the shared pair. drawDigits and drawQBallWidget call glDepthMask(GL_FALSE) before drawing and glDepthMask(GL_TRUE) after, while the state calls in drawHud do not touch the mask at all. Folding the mask into the helpers would make drawHud force it to GL_TRUE on exit, which it does not do today. Face culling is likewise only drawHud's concern, so its glDisable and glEnable stay there beside the shared calls. The order of the restore in drawHud remains culling, then depth testing, then blending.

drawSpinWidgetFade enables blending, calls drawQBallWidget and disables blending again. Both outer calls are redundant, because drawQBallWidget enables blending itself before it draws and disables it before it ends. Dropping them means only that blending is switched on slightly later, after the binding, the upload and the uniform, none of which blending affects. For full power and u = 0.5, the widget is still drawn with opacity 0.5 and scale 0.6, and blending is still off afterwards.

Nothing outside these functions has to follow. The signatures stay, and the new helpers go into the unnamed namespace beside useAimProgramForScreen, so no header is involved. The scene code, the benchmark and the GL test all enter through drawAimingHud, and they get the same draws in the same order. In drawDigits the local reference named text is no longer needed, because programs.text is passed straight to the bind helper.

The order between binding and uploading matters, and I keep it. glBufferSubData writes to whatever buffer is bound to GL_ARRAY_BUFFER, so bindProgram has to come before the upload in drawDigits and drawQBallWidget, as the three written-out calls do now. The uniform for the widget's transparency likewise needs its program current, and it still comes after the bind.

A test for this should compare behaviour and ignore the helpers. The useful checks are that after each draw function blending is off and depth testing is on, even when the test enters with the opposite state, and that drawHud also leaves culling on. Rendering the column and looking at a pixel of the knob and one of its outline would catch a wrong slice offset, since those slices come last and inherit any earlier mistake. A fade frame that still shows a half-transparent ball would cover the removed blending calls.

@@ -64,12 +64,30 @@
     void linePoint(double x, double y) { point(x + 0.5, y + 0.5, kBlack); }
 };
 
+// Makes p's program, vertex array and buffer current, ready for an upload and a draw.
+void bindProgram(const InlineProgram& p) {
+    glUseProgram(p.program);
+    glBindVertexArray(p.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, p.vbo);
+}
+
+// Every HUD draw runs between beginOverlay and endOverlay: alpha blending on, depth testing off.
+void beginOverlay() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// Leaves depth testing on and blending off, whatever their state was on entry.
+void endOverlay() {
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+}
+
 // Puts kIdentityMatrix into all three matrix uniforms; the HUD vertices are written in NDC
 // already.
 void useAimProgramForScreen(const InlineProgram& p) {
-    glUseProgram(p.program);
-    glBindVertexArray(p.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, p.vbo);
+    bindProgram(p);
     for (const char* name : {"projection", "view", "model"})
         glUniformMatrix4fv(glGetUniformLocation(p.program, name), 1, GL_FALSE, kIdentityMatrix);
 }
@@ -232,13 +250,15 @@
     const size_t first = aimLineVertexCapacity();
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * kAimVertexFloats * sizeof(float)),
                     GLsizeiptr(vertices.size() * sizeof(float)), vertices.data());
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
+    beginOverlay();
     glDisable(GL_CULL_FACE);
+    // Draws the next count vertices and moves past them, so the calls follow the vertex order.
     GLint at = GLint(first);
-    glDrawArrays(GL_TRIANGLES, at, kHudPanelVertices);
-    at += kHudPanelVertices;
+    const auto drawNext = [&at](GLenum mode, GLsizei count) {
+        glDrawArrays(mode, at, count);
+        at += count;
+    };
+    drawNext(GL_TRIANGLES, kHudPanelVertices);
     // The fill spans the whole bar; the scissor keeps what lies below the knob.
     const int* v = gh.viewport;
     glEnable(GL_SCISSOR_TEST);
@@ -246,22 +266,17 @@
     // and powerKnobY 180 it keeps rows 100..179. The max keeps the height from going negative when
     // the knob lies below the bar's bottom.
     glScissor(v[0] + l.barLeft, v[1] + l.barBottom, l.barRight - l.barLeft + 1, std::max(0, l.powerKnobY - l.barBottom));
-    glDrawArrays(GL_TRIANGLES, at, kHudFillVertices);
+    drawNext(GL_TRIANGLES, kHudFillVertices);
     // Restores the box to the whole viewport before turning the test off.
     glScissor(v[0], v[1], v[2], v[3]);
     glDisable(GL_SCISSOR_TEST);
-    at += kHudFillVertices;
-    glDrawArrays(GL_LINE_STRIP, at, kHudOutlineVertices);
-    at += kHudOutlineVertices;
-    glDrawArrays(GL_LINE_STRIP, at, kHudTrackOutlineVertices);
-    at += kHudTrackOutlineVertices;
-    glDrawArrays(GL_TRIANGLES, at, kHudKnobVertices);
-    at += kHudKnobVertices;
-    glDrawArrays(GL_LINE_LOOP, at, kHudKnobOutlineVertices);
+    drawNext(GL_LINE_STRIP, kHudOutlineVertices);
+    drawNext(GL_LINE_STRIP, kHudTrackOutlineVertices);
+    drawNext(GL_TRIANGLES, kHudKnobVertices);
+    drawNext(GL_LINE_LOOP, kHudKnobOutlineVertices);
     // Leaves culling and depth testing on and blending off, whatever their state was on entry.
     glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    endOverlay();
     BZ_GL_TRACE("drawHud");
 }
 
@@ -280,21 +295,15 @@
     appendTextQuads(p, powerX, powerY, w, h, vertices);
     // Two empty texts draw nothing and leave the GL state untouched.
     if (vertices.empty()) return;
-    const InlineProgram& text = programs.text;
-    glUseProgram(text.program);
-    glBindVertexArray(text.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, text.vbo);
+    bindProgram(programs.text);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data());
     glActiveTexture(GL_TEXTURE4);
     glBindTexture(GL_TEXTURE_2D, digitTexture);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
+    beginOverlay();
     glDepthMask(GL_FALSE);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 4));
     glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    endOverlay();
     glActiveTexture(GL_TEXTURE0);
     BZ_GL_TRACE("drawDigits");
 }
@@ -317,14 +326,10 @@
         p.clientArray[size_t(v) * 4] = src[size_t(v % 6) * 2];
         p.clientArray[size_t(v) * 4 + 1] = src[size_t(v % 6) * 2 + 1];
     }
-    glUseProgram(p.program);
-    glBindVertexArray(p.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, p.vbo);
+    bindProgram(p);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(quads * 6 * 4 * sizeof(float)), p.clientArray.data());
     glUniform1f(p.transparencyLocation, transparency);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
+    beginOverlay();
     glDepthMask(GL_FALSE);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures.ball);
@@ -334,8 +339,7 @@
         glDrawArrays(GL_TRIANGLES, 6, 6);
     }
     glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    endOverlay();
     BZ_GL_TRACE("drawQBallWidget");
 }
 
@@ -375,11 +379,9 @@
     // spinWidgetFade returns −1 unless maxPower is positive, so this division is defined once u ≥
     // 0.
     const double share = std::clamp(gh.aim.power / gh.maxPower, 0.0, 1.0);
-    glEnable(GL_BLEND);
     // Opacity is 1 − u, and the scale falls further at higher power: at full power with u = 0.5
     // the scale is 1 − 0.5 × 0.8 = 0.6.
     drawQBallWidget(gh, programs, textures, false, float(1 - u), float(1 - u * (0.2 + 0.6 * share)), 2.0f, 2.0f);
-    glDisable(GL_BLEND);
 }
 
 }  // namespace
